When a stop ends the program on Windows, its notice goes to standard error as raw UTF-8 bytes. A console whose output code page is not UTF-8 shows every non-ASCII character as garbage, in the last line the user reads. Stop notices, including the one for a second stop, should be readable on a console whatever its code page, while a redirected standard error keeps receiving UTF-8 bytes. A notice too long for its 1 KiB buffer should not be cut in the middle of a character, and a notice being replaced when the stop arrives should not come out mixed.

`Write` passes the bytes in `notice.text` to `WriteFile` on the standard error handle. For a file or a pipe that is right, because the reader gets exactly the bytes that were stored. For a console, the system interprets those bytes in the console's output code page. `SetStopNotice` is declared to take UTF-8, so the two agree only if the code page happens to be 65001 or the line is pure ASCII.

Take a notice containing "é", which is the bytes C3 A9 in UTF-8. On a console with code page 437, the present `WriteFile` call shows "├⌐". Whether today's messages contain such characters still has to be checked, but the interface promises UTF-8, and the notice tells the user what became of an interrupted run. It should not depend on the console's settings.

One remedy would be to call `SetConsoleOutputCP` before writing. That setting belongs to the console, not to this process, so it would outlive the program and affect the shell it was started from. Restoring it afterwards is unreliable in a program that is just being ended. `WriteConsoleW` takes UTF-16 and ignores the output code page, so nothing shared has to change. With it, the "é" arrives as the single unit 0x00E9 and is shown as such.

I keep the UTF-16 form beside the bytes in `Notice` and fill it in `Keep`, when the notice is set. The handler then has only to choose a form and write it. The conversion could be done in the handler instead, but that would put more work into the moment when the program is ending. The second buffer needs no more than 1024 units, because one UTF-8 byte never produces more than one UTF-16 unit: a four-byte character gives two units, and shorter ones give one.

`Write` recognises a console by `GetConsoleMode` succeeding on the handle. If it fails, as it does for a file or a pipe, the existing `WriteFile` call runs with the same bytes and length as now. The same path serves as a fallback if `WriteConsoleW` itself fails, so a notice that gets through today is not lost. An empty notice has a wide length of 0 and also takes the old path, which writes zero bytes.

The conversion uses `MB_ERR_INVALID_CHARS`. Text that is not valid UTF-8 then yields a wide length of 0 and goes out as bytes, as it does at present, and I do not have to decide how to repair it. That strictness makes the cut in `Keep` matter. Today `Keep` takes the smaller of the line's size and 1024, wherever that falls. Suppose a line has 1023 ASCII bytes followed by "é" and a line break, 1026 bytes in all. The present code stores 1024 bytes and ends on a lone C3. The strict conversion would reject that whole text, and a long notice would be garbled on the console again.

So the cut has to move back to the start of the character it would split. `FittingLength` steps back while the first byte left out is a continuation byte, and the example then keeps 1023 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character, and malformed input therefore cannot shrink the notice to nothing. A redirected standard error sees this difference too: an overlong notice loses its broken last bytes. A line that fits in 1024 bytes is stored unchanged.

There is also a gap between the lock and the write. `OnStop` releases `stopLock`, abandons the replacements and only then reads `stopNotice`, although the notice is meant to be changed only under that lock. If the program sets another notice in between, the handler can read a buffer from one line and a length from another. With two forms per notice there is more that can fail to match. I take a copy while the lock is still held and write the copy afterwards. The replacements are still abandoned before the notice appears, and the lock is not held during either step.

A test with standard error redirected to a pipe should pin down that a non-ASCII notice arrives byte for byte, and that the 1026-byte line above arrives as its 1023 ASCII bytes. Lines of exactly 1024 bytes should come through whole, and a four-byte character straddling the limit should disappear entirely. The console path needs a real console: a test could set code page 437, stop a child process and read the screen buffer back, expecting "é". No declaration that callers use changes, so `SetStopNotice` and `RecordStops` are called exactly as before.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// What the handler reads, changed only under the lock.
+// What the handler reads, changed only under the lock. A file or a pipe gets the UTF-8
+// bytes; a console gets the same line in UTF-16, which it shows whatever its code page.
 struct Notice {
   char text[1024];
   DWORD length;
+  // As many units as `text` has bytes: a UTF-8 byte never makes more than one. The length
+  // is 0 where the bytes are not UTF-8.
+  wchar_t wide[1024];
+  DWORD wideLength;
 };
 SRWLOCK stopLock = SRWLOCK_INIT;
 Notice stopNotice{};
@@ -24,8 +29,15 @@
 volatile LONG received = 0;
 
 void Write(const Notice& notice) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.text, notice.length, &written, nullptr);
+  DWORD mode = 0;
+  // Only a console has a mode.
+  if (notice.wideLength != 0 && GetConsoleMode(error, &mode) != 0 &&
+      WriteConsoleW(error, notice.wide, notice.wideLength, &written, nullptr) != 0) {
+    return;
+  }
+  WriteFile(error, notice.text, notice.length, &written, nullptr);
 }
 
 // The console's own exit status for a stop.
@@ -48,15 +60,36 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(4000);
     return TRUE;
   }
+  // A copy: the program may set another notice as soon as the lock is released.
+  const Notice notice = stopNotice;
   ReleaseSRWLockExclusive(&stopLock);
   native::AbandonReplacementsNow();
-  Write(stopNotice);
+  Write(notice);
   return FALSE;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the line go into `room` bytes without cutting a UTF-8 character in
+// two. A character has at most three bytes before the one left out, so bytes that are not
+// UTF-8 lose no more than that.
+std::size_t FittingLength(std::string_view line, std::size_t room) {
+  std::size_t length = std::min(line.size(), room);
+  while (length < line.size() && length + 3 > room && ContinuesCharacter(line[length])) --length;
+  return length;
+}
+
+// The UTF-16 form is made here, so that the handler has only to write.
 void Keep(Notice& notice, std::string_view line) {
-  notice.length = static_cast<DWORD>(std::min(line.size(), sizeof notice.text));
+  notice.length = static_cast<DWORD>(FittingLength(line, sizeof notice.text));
   std::memcpy(notice.text, line.data(), notice.length);
+  notice.wideLength = 0;
+  if (notice.length == 0) return;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, notice.text,
+                                        static_cast<int>(notice.length), notice.wide,
+                                        static_cast<int>(sizeof notice.wide / sizeof notice.wide[0]));
+  notice.wideLength = static_cast<DWORD>(units);
 }
 
 }  // namespace
